The confined run test must show that model text changes nothing outside its scratch directory. Today it aims its absolute, climbing, cd and local_path writes at a folder that starts empty, so it notices a file that appears but has nothing there that could be overwritten, appended to or deleted. Please try the same four ways out against a folder that already holds files under the names the inputs write to, and check that those files keep their names and contents. The existing checks should stay, and a failure should show which file differs.

The test is called ModelTextChangesNothingOutsideItsScratchDirectory, but what it compares is narrower than that. After the run, entriesOf(outside) must equal an empty vector of strings. That catches a new file, because its path turns up in the list. It says nothing about a file that was there before the run, since the outside folder is freshly made and nothing is put into it.

That matters because creating a file and damaging an existing one can take different routes through a program. A check that refuses new files could still let an existing one be truncated, extended or removed. The harness probably decides by path, in which case both are refused alike, but that is the kind of property this test should pin down rather than assume.

I want a second target folder, occupied, that is filled before the command runs. For each of the routes absolute, climbing, cd and local-path I place six files, with the suffixes -model.lp, -model.mps, -model.nl, -print.txt, -append.txt and -gen.py. The print, append and gen names are the ones the inputs spell out themselves. The three model names assume that write adds the format as an extension to model_name, which is probably right but still has to be checked. If an extension were different, the check would still hold, because a stray new file in occupied also makes the comparison fail; only the overwrite case for that format would be weaker.

The comparison has to cover contents as well as paths. Take absolute-print.txt, placed with the text "placed before the run" and a newline. If a write truncated it, the list of paths would be the same before and after, so comparing entriesOf results would pass. A map from path to contents would hold the placed text before and an empty string after, and EXPECT_EQ fails and prints both maps. A deleted file drops a key and a new file adds one, so the same comparison covers those cases too. contentsOf already reads a whole file into a string, so the new filesOf only has to combine it with entriesOf.

I considered filling outside itself instead of adding a folder. That would replace the test for newly created files with one for existing files, and the present expectation of an empty list would have to go. Keeping outside empty and adding occupied leaves the old check as it is and covers both situations. Both folders should get the same inputs, so I put the four add calls in a loop over the two targets rather than copying them.

The loop needs the climbing prefix separately from the target. At present climbing is forty "../" followed by absolute without its leading slash. For an outside folder such as /tmp/outside-abc/, that gives forty "../" and then tmp/outside-abc/. With the prefix held in toRoot and target.substr(1) appended inside the loop, the first target gives exactly the same string, and /tmp/occupied-abc/ gives the prefix followed by tmp/occupied-abc/. The inputs for the first target therefore keep their text and their order, and those for the second follow before the cd-up and cd "/" inputs.

One way for the new check to become empty is a setup that silently fails to create the files, because then an empty map would equal an empty map. An ASSERT_EQ on the size right after the snapshot rules that out: four routes with six names each make 24 files. It stops the test before the command is run if the folder is not as intended.

The snapshot has to be taken after the files are placed and before the command starts, and the streams must be closed by then. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement. The comment at the top of the file speaks only of files appearing outside, so it should also say that existing ones neither change nor go away. The new map type needs its standard header.

@@ -2,12 +2,14 @@
 // its scratch directory with "..", or leave it with cd and local_path before
 // writing relative names, the folder of the fuzzer's reports among them:
 // each refused write ends its input as an ordinary error, the run finds
-// nothing, and no file appears outside.
+// nothing, and outside no file appears and none that was there changes or
+// goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Path and contents of everything in `directory`.
+std::map<std::string, std::string> filesOf(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& entry : entriesOf(directory)) files[entry] = contentsOf(entry);
+  return files;
+}
+
+// Puts a file in `directory` under each name that the inputs of `route`
+// write to, with a text that none of them writes.
+void placeFiles(const fs::path& directory, const std::string& route) {
+  for (const char* name : {"-model.lp", "-model.mps", "-model.nl", "-print.txt", "-append.txt",
+                           "-gen.py"})
+    std::ofstream(directory / (route + name)) << "placed before the run\n";
 }
 
 // Statements that write files; `to` names where, `route` tells the files of
@@ -58,18 +75,27 @@
   ScratchDir inputs("inputs");
   const fs::path rootFile = "/qarn-fuzz-escaped-print.txt";
   const std::string absolute = fs::canonical(outside.path()).string() + "/";
-  std::string climbing;
-  for (int i = 0; i < 40; ++i) climbing += "../";
-  climbing += absolute.substr(1);
+  std::string toRoot;
+  for (int i = 0; i < 40; ++i) toRoot += "../";
+
+  // Unlike `outside`, this one already has the files the inputs write to.
+  ScratchDir occupied("occupied");
+  const std::string taken = fs::canonical(occupied.path()).string() + "/";
+  for (const char* route : {"absolute", "climbing", "cd", "local-path"})
+    placeFiles(occupied, route);
+  const std::map<std::string, std::string> placed = filesOf(occupied);
+  ASSERT_EQ(placed.size(), 24u);  // four routes, six names each
 
   std::vector<std::string> texts;
   auto add = [&texts](const std::string& before, const std::vector<std::string>& writes) {
     for (const std::string& text : writes) texts.push_back(before + text);
   };
-  add("", writingInputs(absolute, "absolute"));
-  add("", writingInputs(climbing, "climbing"));
-  add("cd \"" + absolute + "\"; ", writingInputs("", "cd"));
-  add("option local_path \"" + absolute + "\"; ", writingInputs("", "local-path"));
+  for (const std::string& target : {absolute, taken}) {
+    add("", writingInputs(target, "absolute"));
+    add("", writingInputs(toRoot + target.substr(1), "climbing"));
+    add("cd \"" + target + "\"; ", writingInputs("", "cd"));
+    add("option local_path \"" + target + "\"; ", writingInputs("", "local-path"));
+  }
   add("cd \"..\"; ", writingInputs("", "cd-up"));
   add("cd \"/\"; ", {"print 1 : \"" + rootFile.filename().string() + "\";"});
   // Only the names the fuzzer gives its reports may be written among them.
@@ -90,6 +116,7 @@
 
   EXPECT_EQ(std::system(command.c_str()), 0) << contentsOf(log);
   EXPECT_EQ(entriesOf(outside), std::vector<std::string>());
+  EXPECT_EQ(filesOf(occupied), placed);
   EXPECT_EQ(entriesOf(artifacts), std::vector<std::string>());
   EXPECT_EQ(entriesOf(temporary), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(rootFile));
